The version block test says little about refusals. It never asks for the block of another file or passes too small a size. It tries one unknown translation, and one shortened block for a name it has not first found in the whole block. Please cover these refused reads and look-ups, and make a failure name the size or query involved, so that a regression in the error results is easy to place.

The test reads the block only on the path that succeeds: it asks for the size, checks that it is above 0, and calls GetFileVersionInfoA with the program's own path and exactly that size. The function is also documented to return false for any other file and for a size too small, yet neither case is tried. A version that ignored its size argument and always returned true would pass the present check.

The look-ups have a similar weakness. The one miss tried on the intact block is translation 04070000, so a wrong name under the right translation and a wrong top-level block go untested. The check on a shortened block is weaker than it looks. It stores 70 as the recorded size and expects the look-up of ProductVersion to fail, but these lines never show that ProductVersion can be found in the whole block. If that entry were missing, or its name misspelt in the query, the look-up would return false for the wrong reason and the check would still pass.

I therefore require ProductVersion to be found before I touch the recorded size, with ASSERT_TRUE, because the checks after it mean nothing otherwise. Then I store 0, 8 and 70 in turn and expect false each time. Since each read is documented as checked against the recorded size, 0 leaves nothing to read, and 8 ends just after the four size bytes at offset 4. I leave out sizes just below the full one: a cut there might remove only padding or a later string, so ProductVersion could rightly still be found. The vector itself keeps its full length throughout, as it does now.

The refused reads belong before the successful one. The contract does not promise what the buffer holds after a refusal, so the good read has to come last and fill the block that the look-ups use. For the size I try 0 and size - 1, the two ends of the range that is too small; the earlier assertion that size is above 0 keeps size - 1 from wrapping. For the other file I use /bin/sh with the full size, so that only the file name can cause the refusal.

Several of these checks run in loops, where a bare EXPECT_FALSE would print the same expression whichever input failed. I stream the size or the query into each of them. If a look-up wrongly succeeded at a recorded size of 8, the present form of the check would report only the expression, while the streamed text also says "recorded size 8". Likewise, a wrongly accepted "\\StringFileInfo\\040904E4\\NoSuchName" is named in full. The existing expectations for translation 04070000 and for size 70 stay, and only the test changes, because the documented behaviour already covers these cases.

@@ -101,6 +101,12 @@
     DWORD size = GetFileVersionInfoSizeA(program.c_str(), nullptr);
     ASSERT_GT(size, 0u);
     std::vector<unsigned char> block(size);
+    // Another file and a size too small are refused. The good read comes last, so that it is the
+    // one that fills the block.
+    EXPECT_FALSE(GetFileVersionInfoA("/bin/sh", 0, size, block.data()));
+    for (DWORD tooSmall : {DWORD(0), size - 1})
+        EXPECT_FALSE(GetFileVersionInfoA(program.c_str(), 0, tooSmall, block.data()))
+            << "size " << tooSmall << " of " << size;
     ASSERT_TRUE(GetFileVersionInfoA(program.c_str(), 0, size, block.data()));
     void* value = nullptr;
     UINT length = 0;
@@ -112,13 +118,23 @@
         &length));
     EXPECT_STREQ(static_cast<char*>(value), "Quorvanex");
     EXPECT_EQ(length, std::strlen("Quorvanex") + 1);
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\04070000\\CompanyName", &value,
-        &length));
-    // A block cut short is refused, not overrun.
-    uint32_t shortSize = 70;
+    // An unknown translation, name or block is not found.
+    const char* const kUnknown[] = {
+        "\\StringFileInfo\\04070000\\CompanyName",
+        "\\StringFileInfo\\040904E4\\NoSuchName",
+        "\\NoSuchBlock\\Translation",
+    };
+    for (const char* query : kUnknown)
+        EXPECT_FALSE(VerQueryValueA(block.data(), query, &value, &length)) << query;
+    // A block cut short is refused, not overrun. The whole block has the text, so that only the
+    // size can be the reason for a refusal.
+    const char* const kQuery = "\\StringFileInfo\\040904e4\\ProductVersion";
+    ASSERT_TRUE(VerQueryValueA(block.data(), kQuery, &value, &length)) << kQuery;
     // The vector keeps its full length; only the size stored inside the block shrinks, and the
     // look-up must go by that.
-    std::memcpy(block.data() + 4, &shortSize, 4);
-    EXPECT_FALSE(VerQueryValueA(block.data(), "\\StringFileInfo\\040904e4\\ProductVersion", &value,
-        &length));
+    for (uint32_t shortSize : {0u, 8u, 70u}) {
+        std::memcpy(block.data() + 4, &shortSize, 4);
+        EXPECT_FALSE(VerQueryValueA(block.data(), kQuery, &value, &length))
+            << "recorded size " << shortSize;
+    }
 }
